Building a palette with its shade rows and translucency table measures all 256 colours for every entry it fills, and building the arctangent table weighs 64 values per whole-number candidate, although most of them share the same error. The tests, the benchmarks and the sample-data generator all pay for this, some of them repeatedly. Building both should take much less search work. The bytes produced must stay exactly as they are: the same nearest colour, the lowest index on ties, and the same stored arctangent entries. Single nearest-colour lookups must keep working as they do today.

Two builders here spend nearly all their time in exhaustive searches. `palettefromcolours` calls `nearestpalettecolour` for every shade entry and for every unordered pair of colours in the translucency table, and each call measures all 256 colours. `arctanentry` runs two nested loops over `r` and `c`, and both loops try all 64 values of `c`.

The palette numbers are easy to count. With the default of 32 shade rows there are 32 x 256 = 8192 shade searches. The pair loop starts `b` at `a`, so it makes 256 x 257 / 2 = 32896 more. That is 41088 searches of 256 distances each, or about 10.5 million distance computations per palette. The sample game builds the default palette for its models and again for its palette file, so this cost repeats within one program.

The output is the contract, so I treat this purely as a search problem. The tests compare the engine's own nearest-colour function and its loaded arctangent table with what this code gives, and the files written from it are sample data. Any faster method therefore has to return the same index and the same entry in every case, ties included.

For colours, the useful fact is in the distance formula: green has weight 59, against 30 for red and 11 for blue. The green term alone is a lower bound on the whole distance. If the colours are sorted by green, a search can start at the wanted green and walk upwards and then downwards. In each direction it stops at the first colour whose green term already exceeds the best distance found, because every colour further out in that direction has at least as large a green term.

Ties need care. The present loop runs through the indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. The sorted walk meets colours in a different order, so it has to compare indices explicitly when the distances are equal. The stopping test must also be inclusive: a colour whose green term equals the best distance may still tie with it and have a lower index.

A small example shows why. Say the wanted colour is (20, 20, 20), colour 3 is (20, 19, 20), colour 8 is (20, 21, 20), and all the others are far away. The present scan gives both a distance of 59 and returns 3, because it meets 3 first. The sorted walk goes upwards first and finds colour 8 at 59. On the way down, colour 3 has a green term of exactly 59, so it is still considered, ties, and wins by its lower index. A strict comparison in the stopping test would return 8 and change the output.

I keep `nearestpalettecolour` as a plain scan. It receives a colour array and makes one search, so sorting 256 entries for each call would cost more than the scan saves. The sort pays off only when many searches share one palette, which is the situation in `palettefromcolours`. There I build a `ColourSearch` once and use it for both tables. Leaving the scan alone also keeps a simple, independent function against which the faster search can be checked.

The weights should not exist in two copies, because the scan and the sorted walk must agree exactly. I put the formula in one small `colourdistance` helper, and the stopping test uses the same helper with zero red and blue differences. The bound and the distance therefore cannot drift apart if someone changes the weights later.

I consider two other designs. A table answering each possible 6-bit colour would have 64 x 64 x 64 = 262144 cells, more than six times the 41088 searches it would replace. A spatial tree would prune on all three channels, but it is a lot of machinery for 256 points. One sorted array with a binary search for the start is short enough to verify by reading. Its weak case is a palette in which many colours have the same green: if all of them do, every colour is still measured, which is the present cost plus the sort and a short binary search per query.

The arctangent search has a different kind of waste. `errorof` looks at `c` only through the test `c == 0`, so for a given `r` all values from 1 to 63 have the same error. To find the least error, it is enough to try `c = 0` and any one of the others, and I use 1. In the second pass, the values from 1 to 63 are all accepted or all refused together, so only the one whose `v` lies nearest `nominal` can win among them.

That nearest `c` can be computed directly. Since `v` is `-(64 * r + c)`, its distance from `nominal` is the distance of `c` from `-nominal - 64 * r`. I round that number to an integer, with halves going down, and limit the result to 1..63. Rounding halves down matters because the present loop visits `c` in ascending order and keeps the first of two equal distances. The order in which `r` is visited, and `c = 0` before the others, stays the same, so ties between candidates also resolve as they do now.

The case of `q = 0` and `m = 1` is a good one to work through. The positive range is about -2.04 to 2.04, and the negative range is about -4.07 to -2.04. The loops run `r` from -5 to 5, and the least worst error is about 3.04, at `r = 1` with a nonzero `c`. For `r = 0` with a nonzero `c` the error is about 3.07, which is within the 0.05 margin. `nominal` is zero, so the present loops choose `v = -1`. With the direct computation, `r = 0` gives a rounded value of 0, which is raised to 1, so `v` is again -1. The number of `errorof` calls over both passes falls from 11 x 64 x 2 = 1408 to 11 x 2 x 2 = 44.

The rounding is done in floating point, so in principle a value extremely close to a half could go to the other neighbour than in the distance comparison. For that, 64 times the angle would have to lie within rounding error of a half, which I do not expect for any of these slopes. It is still worth a check over all 640 entries against the full 64-value search, and not only at the ends of the table.

For the palette, a test should rebuild each shade and translucency entry with `nearestpalettecolour` and require equality. The default palette is one input, but colours with many duplicates and many equal greens are more telling, since they exercise the tie rule and the inclusive stop. An array of 256 identical colours is a useful extreme: every entry must come out as index 0. A single shade row is also worth including, because it asks for each colour undarkened and must return the lowest index among its duplicates.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/support.h"
 
 namespace support {
 
+namespace {
+
+// The squared distance of two colours from their differences, weighted 30, 59, 11.
+int32_t colourdistance(int32_t dr, int32_t dg, int32_t db) { return 30 * dr * dr + 59 * dg * dg + 11 * db * db; }
+
+}  // namespace
+
+// A plain scan, for single searches; ColourSearch below answers the same for
+// many searches in one palette.
+
 uint8_t nearestpalettecolour(const std::array<uint8_t, 768>& colours, int32_t r, int32_t g, int32_t b) {
     int32_t best = 0, bestdistance = INT32_MAX;
     for (int32_t i = 0; i < 256; i++) {
         int32_t dr = r - colours[3 * i], dg = g - colours[3 * i + 1], db = b - colours[3 * i + 2];
-        int32_t d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+        int32_t d = colourdistance(dr, dg, db);
         if (d < bestdistance) {
             bestdistance = d;
             best = i;
@@ -21,7 +32,49 @@
     return uint8_t(best);
 }
 
+namespace {
+
+// The colours of a palette in order of green, the heaviest channel. A search
+// starts at the wanted green and walks outwards both ways until the green
+// difference alone puts a colour beyond the best one found.
+class ColourSearch {
+public:
+    explicit ColourSearch(const std::array<uint8_t, 768>& colours) {
+        for (int32_t i = 0; i < 256; i++)
+            entries_[size_t(i)] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], i};
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.g < y.g; });
+    }
+
+    // The same index as nearestpalettecolour: the lowest one on ties.
+    uint8_t nearest(int32_t r, int32_t g, int32_t b) const {
+        int32_t best = 0, bestdistance = INT32_MAX;
+        auto consider = [&](const Entry& e) {
+            int32_t d = colourdistance(r - e.r, g - e.g, b - e.b);
+            if (d < bestdistance || (d == bestdistance && e.index < best)) {
+                bestdistance = d;
+                best = e.index;
+            }
+        };
+        // Equality stays in reach: such a colour may tie with a lower index.
+        auto inreach = [&](const Entry& e) { return colourdistance(0, g - e.g, 0) <= bestdistance; };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                            [](const Entry& e, int32_t green) { return e.g < green; });
+        for (auto up = start; up != entries_.end() && inreach(*up); ++up) consider(*up);
+        for (auto down = start; down != entries_.begin() && inreach(*(down - 1)); --down) consider(*(down - 1));
+        return uint8_t(best);
+    }
+
+private:
+    struct Entry {
+        int32_t r, g, b, index;
+    };
+    std::array<Entry, 256> entries_{};
+};
+
+}  // namespace
+
 PaletteData palettefromcolours(const std::array<uint8_t, 768>& colours, int32_t shadecount) {
+    const ColourSearch search(colours);
     PaletteData p;
     p.colours = colours;
     p.shadecount = int16_t(shadecount);
@@ -30,15 +83,15 @@
         for (int32_t i = 0; i < 256; i++) {
             int32_t keep = shadecount - s;
             p.shades[size_t(s * 256 + i)] =
-                nearestpalettecolour(colours, colours[3 * i] * keep / shadecount, colours[3 * i + 1] * keep / shadecount,
-                                     colours[3 * i + 2] * keep / shadecount);
+                search.nearest(colours[3 * i] * keep / shadecount, colours[3 * i + 1] * keep / shadecount,
+                               colours[3 * i + 2] * keep / shadecount);
         }
     p.blend.resize(65536);
     for (int32_t a = 0; a < 256; a++)
         for (int32_t b = a; b < 256; b++) {
-            uint8_t c = nearestpalettecolour(colours, (colours[3 * a] + colours[3 * b]) / 2,
-                                             (colours[3 * a + 1] + colours[3 * b + 1]) / 2,
-                                             (colours[3 * a + 2] + colours[3 * b + 2]) / 2);
+            uint8_t c = search.nearest((colours[3 * a] + colours[3 * b]) / 2,
+                                       (colours[3 * a + 1] + colours[3 * b + 1]) / 2,
+                                       (colours[3 * a + 2] + colours[3 * b + 2]) / 2);
             p.blend[size_t(a * 256 + b)] = c;
             p.blend[size_t(b * 256 + a)] = c;
         }
@@ -102,19 +155,25 @@
     const double poslo = q == 0 ? -slopeangle(1) : slopeangle(q), poshi = slopeangle(q + 1);
     const double neglo = -slopeangle(m + 1), neghi = -slopeangle(m);
     const double nominal = -slopeangle(q) * 64.0;
-    // v = -(64 r + c): the positive answer is r; the negative one is -r for
-    // c = 0 and -r - 1 for c in 1..63.
+    // v = -(64 r + c) with c in 0..63: the positive answer is r; the negative
+    // one is -r for c = 0 and -r - 1 for c in 1..63. All of 1..63 thus share
+    // one error, and each r has two values to weigh: c = 0, and the c in
+    // 1..63 whose v lies nearest the nominal one, the lower c on ties.
+    auto nearestc = [&](int32_t r) {
+        const int32_t c = int32_t(std::ceil(-nominal - 64.0 * r - 0.5));
+        return std::min(std::max(c, 1), 63);
+    };
     auto errorof = [&](int32_t r, int32_t c) {
         return std::max(worsterror(poslo, poshi, r), worsterror(neglo, neghi, c == 0 ? -r : -r - 1));
     };
     const int32_t rlo = int32_t(std::floor(poslo)) - 2, rhi = int32_t(std::ceil(poshi)) + 2;
     double least = 1e30;
     for (int32_t r = rlo; r <= rhi; r++)
-        for (int32_t c = 0; c < 64; c++) least = std::min(least, errorof(r, c));
+        for (int32_t c : {0, 1}) least = std::min(least, errorof(r, c));
     int32_t best = 0;
     double bestdistance = 1e30;
     for (int32_t r = rlo; r <= rhi; r++)
-        for (int32_t c = 0; c < 64; c++) {
+        for (int32_t c : {0, nearestc(r)}) {
             int32_t v = -(64 * r + c);
             if (errorof(r, c) <= least + 0.05 && std::abs(v - nominal) < bestdistance) {
                 best = v;
